The preprocessor parser tests cast nodes to their expected classes, but they never check the number that getKind() returns. A wrong or swapped kind number would therefore go unnoticed, although code that tells nodes apart by that number would break. It is also hard to see from the separate casts what a whole tree looks like. The tests should pin the kind numbers of the preprocessor's node classes. For the flattened conditions, the particle list and the #elif chains, they should also state the whole expected tree readably. All existing checks must stay, and the parser itself must not change.

The tests inspect a tree by casting one node at a time and reading a field of the result. That proves the dynamic class of each node that is cast, but it says nothing about getKind(), which ParseTreeNode declares as the node class's fixed kind number. Most classes override it with a literal, so two literals could be swapped and every cast would still succeed. Code that switches on the number would then take the wrong branch, and no test here would fail.

The second weakness is how little of a tree each check covers. The table of flattened conditions compares the ids and the joined text of the flat token list, and the flat list loses structure on purpose. For "1 || 0 && 0" the present checks compare the ids 45, 41, 45, 40, 45 and the text "1 || 0 && 0". Both would be identical if the condition were grouped as (1 || 0) && 0, because neither the ids nor the text records grouping.

Both gaps have one remedy: a textual outline of a tree made of kind numbers. I want a helper in this test file that takes a node and returns its kind, followed by its own parts in round brackets. A single string comparison then pins the class layout, the numbers and the grouping together, and a failure prints both outlines, so the difference is readable at once.

The alternative is to add an EXPECT_EQ on getKind() after every cast. That would pin the numbers, but it would add a line for every node and would still leave the nodes that no test casts unchecked. ParseTreeVisitor is another candidate, since it already walks a tree. However, it promises to visit nodes one after another and gives visit no depth or role, so an outline with brackets could not be built from it without extra bookkeeping.

The helper has to know where each class keeps its nodes, because operands, arguments and branches are named members and not entries of children. I therefore use dynamic_cast to find the class and collect the members in a fixed order: operand, then left and right, then subExpression, the expressions of an argument list, the arguments of a macro, the three members of a conditional, and the parameters and body of a definition. A class without such members, like TextNode or IntConstant, contributes only its number.

Entries of children need separate treatment. In a particle list the first item is the root and the later items are its children, so a conditional can have both branches and later siblings. If both were written in the same brackets, a text in a branch could not be told from a text after "#endif". I write children in square brackets, and only when there are any. Expressions therefore stay free of empty brackets.

Missing parts must be visible too. A conditional always has three parts, and a null branch is meaningful, so the outline writes "-" for a null pointer. Without that mark, a conditional with only a then branch would look the same as one with only an else branch. A macro without arguments is the one exception: it is written as the bare number 10, because a macro has just one possible part and its absence is already clear.

That exception has a consequence I should state next to the table. "G()" and "G" both have null arguments, so both come out as 10, and the outline does not replace a check of hasParentheses. It only adds to the existing checks, and I keep all of those as they are.

Working through the table by hand gives the expected values. "1 || 0 && 0" becomes 3(5 3(5 5)): a logical operator with a constant on the left and another logical operator on the right. The wrong grouping would give 3(3(5 5) 5), so the case now fails where it passes today. "(1+2)*F(a,b)" becomes 2(7(2(5 5)) 10(9(10 10))), where 7 is the pair of parentheses, 9 is the argument list and the inner tens are the bare names a and b.

The same table is the right place for a few more conditions, since each row then checks flattening and structure together. "1 - 2 - 3" gives 2(2(5 5) 5), which shows grouping to the left. "- - 1" gives 8(8(5)), and "F ( ) + G ( 1 , 2 )" gives 2(10 10(9(5 5))). I also want a negation over a group that holds "||" and a defined operator: "!(A || defined B)" gives 8(7(3(10 4))), while its flat text is "! ( A || B )", because flattening drops the word defined.

For the particle list, the separate casts can stay, and one outline at the end summarises the whole result: 25[12(15 26) 25 12(- 26) 12(- 26) 17 20]. It shows that only the first definition has a parameter list and that every definition has a body, even an empty one. The three-part "#elif" chain becomes 22(10 25 22(10 25 22(10 25 -))), and the "#ifdef" source with the null directive becomes 23(4 - 22(10 25 25)). The "-" in the latter is the empty then branch that its existing check for null describes.

Two short sources should pin the difference between the two kinds of brackets. With "#ifdef A", a text, "#endif" and another text, the outline is 23(4 25 -)[25], so the last text is a later item and not a branch. With a definition after a text inside an "#if" branch, it is 22(10 25[12(- 26)] -), so the definition hangs on the text and not on the conditional.

Some classes do not occur in any of these sources: the base classes, the directives for errors, pragmas, extensions, includes and undefinitions, and IfndefDirective. I build these by hand, as the integer constant test does with its tokens, because the question here is the number and not the grammar. This also avoids resting a kind check on how each of those lines is cut into tokens. For a hand-made IfndefDirective the outline is 24(8(4) - -), which also pins the condition that its constructor builds.

The helper is recursive, and this file also parses trees 100000 levels deep. It must not be used on those, so its comment has to say that it is for shallow trees only. An explicit stack would remove the limit, but it would make the code harder to read for no gain, since nobody would compare an outline of that size by eye. The opening comment of the file should also mention that node kinds, like terminal ids, appear as plain numbers, because a reader who meets 22 must know which of the two it is.

@@ -4,7 +4,9 @@
  * a conditional, and one test feeds hand-made tokens to the parser instead. Further tests flatten
  * conditions back into token lists, expand macro calls against hand-built symbols, and check
  * failure results and very deep nesting. Terminal ids appear as plain numbers and must agree with
- * those the lexer gives out.
+ * those the lexer gives out. Node kinds appear as plain numbers as well, but only in the outlines
+ * that shape writes and in direct checks of getKind; the two sets of numbers are unrelated, so 22 is
+ * "+" as a terminal and an IfDirective as a kind.
  */
 #include "Pglsl/Preprocessor/PreprocessorParser.h"
 #include "Pglsl/Preprocessor/PreprocessorSymbols.h"
@@ -54,6 +56,57 @@
     for (const auto& token : tokens)
         list.addToken (token.get());
     return list.toString();
+}
+
+// Writes a tree as an outline of kind numbers. A node's own parts (operands, arguments, branches)
+// follow its kind in round brackets, with "-" for a missing one, and the later items of a list that
+// hang on the node follow in square brackets: "23(4 25 -)[25]" is an "#ifdef" with a text in its
+// branch and another text after its "#endif". A macro without arguments is a bare "10". Recursive,
+// so for shallow trees only.
+std::string shape (const ParseTreeNode* node)
+{
+    if (node == nullptr)
+        return "-";
+
+    std::vector<const ParseTreeNode*> parts;
+    if (auto* unary = dynamic_cast<const UnaryExpression*> (node))
+        parts = { unary->operand.get() };
+    else if (auto* binary = dynamic_cast<const BinaryExpression*> (node))
+        parts = { binary->left.get(), binary->right.get() };
+    else if (auto* logical = dynamic_cast<const LogicalBinaryExpression*> (node))
+        parts = { logical->left.get(), logical->right.get() };
+    else if (auto* parenthesis = dynamic_cast<const ParenthesisExpression*> (node))
+        parts = { parenthesis->subExpression.get() };
+    else if (auto* conditional = dynamic_cast<const ConditionalDirective*> (node))
+        parts = { conditional->condition.get(), conditional->thenBranch.get(), conditional->elseBranch.get() };
+    else if (auto* define = dynamic_cast<const DefineDirective*> (node))
+        parts = { define->parameters.get(), define->body.get() };
+    else if (auto* list = dynamic_cast<const ExpressionList*> (node))
+    {
+        for (const auto& expression : list->expressions)
+            parts.push_back (expression.get());
+    }
+    else if (auto* macro = dynamic_cast<const Macro*> (node))
+    {
+        if (macro->arguments != nullptr)
+            parts.push_back (macro->arguments.get());
+    }
+
+    std::vector<const ParseTreeNode*> laterItems;
+    for (const auto& child : node->children)
+        laterItems.push_back (child.get());
+
+    // Gives nothing at all for an empty group, so leaves stay plain numbers.
+    auto group = [] (const std::vector<const ParseTreeNode*>& nodes, char open, char close)
+    {
+        std::string text;
+        for (const auto* item : nodes)
+            text += (text.empty() ? open : ' ') + shape (item);
+        if (! text.empty())
+            text += close;
+        return text;
+    };
+    return std::to_string (node->getKind()) + group (parts, '(', ')') + group (laterItems, '[', ']');
 }
 
 TEST (PreprocessorParser, IfndefAndIfNotDefinedBuildOneShape)
@@ -89,15 +142,22 @@
         const char* condition;
         std::vector<int> ids;
         const char* text;
+        const char* shape;
     };
     // Grouping parentheses survive flattening, but those of a macro call and its commas do not:
     // "F(a,b)" becomes three identifiers in a row, and "G()" looks like a bare "G". The flat list
     // therefore cannot always be parsed back into the same tree.
+    // The shape shows the grouping that the flat list loses. It does not tell "G()" from "G" either,
+    // as both have null arguments.
     const Case cases[] = {
-        { "(1+2)*F(a,b)", { 18, 45, 22, 45, 19, 26, 44, 44, 44 }, "( 1 + 2 ) * F a b" },
-        { "defined X", { 44 }, "X" },
-        { "1 || 0 && 0", { 45, 41, 45, 40, 45 }, "1 || 0 && 0" },
-        { "G()", { 44 }, "G" },
+        { "(1+2)*F(a,b)", { 18, 45, 22, 45, 19, 26, 44, 44, 44 }, "( 1 + 2 ) * F a b", "2(7(2(5 5)) 10(9(10 10)))" },
+        { "defined X", { 44 }, "X", "4" },
+        { "1 || 0 && 0", { 45, 41, 45, 40, 45 }, "1 || 0 && 0", "3(5 3(5 5))" },
+        { "G()", { 44 }, "G", "10" },
+        { "1 - 2 - 3", { 45, 23, 45, 23, 45 }, "1 - 2 - 3", "2(2(5 5) 5)" },
+        { "- - 1", { 23, 23, 45 }, "- - 1", "8(8(5))" },
+        { "F ( ) + G ( 1 , 2 )", { 44, 22, 44, 45, 45 }, "F + G 1 2", "2(10 10(9(5 5)))" },
+        { "!(A || defined B)", { 25, 18, 44, 41, 44, 19 }, "! ( A || B )", "8(7(3(10 4)))" },
     };
     for (const auto& c : cases)
     {
@@ -109,6 +169,7 @@
         conditional->condition->toTokens (flat);
         EXPECT_EQ (ids (flat), c.ids);
         EXPECT_EQ (flat.toString(), c.text);
+        EXPECT_EQ (shape (conditional->condition.get()), c.shape);
     }
 }
 
@@ -241,6 +302,10 @@
     // is absent.
     EXPECT_EQ (version.profile.id, 44);
     EXPECT_EQ (version.profile.text, "");
+
+    // The whole list at once: only F has a parameter list (15), while every definition has a body
+    // (26), even an empty one.
+    EXPECT_EQ (shape (root.get()), "25[12(15 26) 25 12(- 26) 12(- 26) 17 20]");
 }
 
 TEST (PreprocessorParser, ElifPartsChainThroughElseBranch)
@@ -267,6 +332,11 @@
     EXPECT_EQ (ifdef->thenBranch, nullptr);
     auto& elif = dynamic_cast<IfDirective&> (*ifdef->elseBranch);
     EXPECT_EQ (dynamic_cast<TextNode&> (*elif.elseBranch).text, "d\n");
+
+    // Both chains as a whole: condition, then branch and else branch of each part. An "#ifdef" has a
+    // defined operator (4) as its condition, where "#if A" has a bare macro (10).
+    EXPECT_EQ (shape (root.get()), "22(10 25 22(10 25 22(10 25 -)))");
+    EXPECT_EQ (shape (withElse.get()), "23(4 - 22(10 25 25))");
 }
 
 TEST (PreprocessorParser, ExpressionMarkerParsesTokensAsOneExpression)
@@ -296,6 +366,39 @@
 
     EXPECT_EQ (PreprocessorParser (tokens (true, true)).parse(), nullptr);
     EXPECT_EQ (PreprocessorParser (tokens (false, false)).parse(), nullptr);
+}
+
+TEST (PreprocessorParser, BranchesAndLaterItemsStayApart)
+{
+    // The text after "#endif" is a later item of the list that the conditional opens, not a branch.
+    auto outside = parseSource ("#ifdef A\na\n#endif\nb\n");
+    EXPECT_EQ (shape (outside.get()), "23(4 25 -)[25]");
+
+    // Inside a branch the definition hangs on the text before it, not on the conditional.
+    auto inside = parseSource ("#if A\na\n#define E\n#endif\n");
+    EXPECT_EQ (shape (inside.get()), "22(10 25[12(- 26)] -)");
+}
+
+// Covers the classes that the outlines of parsed sources do not reach. The nodes are made by hand,
+// since only their numbers matter here and not the lines that would build them.
+TEST (PreprocessorParser, RemainingNodeClassesKeepTheirKinds)
+{
+    // The base classes have numbers of their own, except LogicalExpression, which keeps the one of
+    // Expression.
+    EXPECT_EQ (Expression (Token (44)).getKind(), 0);
+    EXPECT_EQ (LogicalExpression (Token (44)).getKind(), 0);
+    EXPECT_EQ (ArithmeticExpression (Token (45)).getKind(), 1);
+    EXPECT_EQ (Statement (42).getKind(), 11);
+
+    EXPECT_EQ (ErrorDirective (std::make_unique<TokenList>()).getKind(), 13);
+    EXPECT_EQ (ExtensionDirective (std::make_unique<TokenList>()).getKind(), 14);
+    EXPECT_EQ (IncludeDirective ("a.glsl").getKind(), 16);
+    EXPECT_EQ (PragmaDirective (std::make_unique<TokenList>()).getKind(), 18);
+    EXPECT_EQ (UndefineDirective ("X").getKind(), 19);
+
+    // The constructor builds the negated condition itself and leaves both branches empty.
+    IfndefDirective ifndef (StringGenericToken (44, "X"));
+    EXPECT_EQ (shape (&ifndef), "24(8(4) - -)");
 }
 
 TEST (PreprocessorParser, SyntaxErrorsGiveNoTreeAndAMessage)
